The procedure benchmarks compare a bare pool task with procedures, and nothing in between. When a trivial procedure, a dependency edge or the 10,000-long chain looks expensive, the figures cannot say whether the time goes to the operation queue or to what procedures add on top of it. We want matching results for plain operations that do no work, for the same three workloads and on the same kind of queue, so that the two layers can be compared directly. The existing benchmarks must keep their names, workloads and counters, so that earlier results stay comparable.

The header comment promises the cost of the procedure runtime next to the bare dispatch it runs on, and the file measures exactly those two ends. BM_TrivialProcedure, BM_DependencyEdge and BM_Chain10000 all build BlockProcedure objects and run them on a ProcedureQueue. There is a whole layer between a pool task and a procedure, though. ProcedureQueue is an OperationQueue, and Procedure derives from Operation, which already carries dependencies, cancellation state and the finish signal. A difference between BM_BareTask and BM_TrivialProcedure therefore mixes the cost of the queue with the cost of conditions, observers and the finish protocol.

The missing figure is the same workload with a plain Operation. That class can be used directly: its constructor is public, and its main() is an empty virtual function. By default start() runs main() and then finishes the operation. A std::make_shared<Operation>() is thus the smallest thing an OperationQueue can run, and it is a fair counterpart to a BlockProcedure around an empty lambda. The remaining difference between the two is the procedure layer, including the closure that BlockProcedure stores.

The comparison is only worth having if both sides run the same loop. If I copied each benchmark body and changed the type, the copies could drift apart, and a later tweak to one of them would quietly spoil the comparison. So I move each of the three bodies into a shared function, runTrivial, runDependencyEdge or runChain, which takes a function pointer that creates the work. makePlainOperation and makeEmptyProcedure both return std::shared_ptr<Operation>, which is all that addOperation, addDependency and the chain vector need.

I considered two shorter routes. OperationQueue also accepts a std::function<void()> directly, which would do for the trivial case, but that overload returns nothing, so there is no operation to hang a dependency on. It would also bring in a closure that the plain case does not need. The other route is a template benchmark or a benchmark argument that selects the kind of work. Google Benchmark puts template parameters and arguments into the reported name, so BM_TrivialProcedure would no longer appear under the name that earlier results use. Thin wrappers keep the three old names and add BM_TrivialOperation, BM_OperationDependencyEdge and BM_OperationChain10000.

The counts show what becomes comparable. With kBatch at 1000, one iteration of BM_TrivialProcedure creates and queues 1000 procedures today, and it still does so through runTrivial. BM_TrivialOperation does the same with 1000 plain operations, so the gap between the two items-per-second figures is the price of the procedure layer. For the dependency case, one iteration makes 500 pairs and hence 500 edges in both variants. The edges/s counter is set inside the shared body, so both variants report it in the same way.

The existing benchmarks do change slightly inside. Each object is now created through a function pointer, and it is held as a std::shared_ptr<Operation> from the start rather than converted when it is passed on. One indirect call per object is probably negligible beside an allocation and a trip through the queue, and the compiler may well inline it. In the dependency case the conversion to the base pointer also no longer happens at the addDependency call, and in the chain case it no longer happens at the push_back call. I accept this because both variants pay the same price.

The chain deserves a little care, because 10,000 linked operations are also released at the end of each iteration. The dependency links belong to Operation rather than to Procedure, so a plain chain probably unwinds just as the procedure chain does, but a run of BM_OperationChain10000 should confirm it. That benchmark keeps the millisecond unit of BM_Chain10000, so the two lines can be read side by side.

There is no assertion to write in a benchmark, so the check is a run of the binary. All six queue benchmarks should complete, the three old names should still appear, and both dependency variants should show edges/s. A full run takes longer with three more entries, and the usual name filter can leave them out. The header comment has to mention plain operations as well, since its present list covers only tasks and procedures.

@@ -1,6 +1,7 @@
-// The cost of the procedure runtime next to the bare dispatch it runs on: a task submitted
-// to the shared pool, a trivial procedure (create, queue, execute, finish), a procedure
-// that waits for one dependency, and a chain of 10,000 dependent procedures.
+// The cost of the procedure runtime next to the layers it runs on: a task submitted to the
+// shared pool; then, once with plain operations and once with procedures, a trivial one
+// (create, queue, execute, finish), one that waits for one dependency, and a chain of
+// 10,000 dependent ones.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -53,23 +54,35 @@
 }
 BENCHMARK(BM_BareTask)->UseRealTime();
 
-void BM_TrivialProcedure(benchmark::State& state) {
+// Makes the work of a queue benchmark. Each benchmark body below runs once with plain
+// operations and once with procedures; the difference is the cost of the procedure layer.
+using OperationMaker = std::shared_ptr<Operation> (*)();
+
+std::shared_ptr<Operation> makePlainOperation() { return std::make_shared<Operation>(); }
+std::shared_ptr<Operation> makeEmptyProcedure() { return std::make_shared<BlockProcedure>([] {}); }
+
+void runTrivial(benchmark::State& state, OperationMaker make) {
   ProcedureQueue queue;
   for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) queue.addOperation(std::make_shared<BlockProcedure>([] {}));
+    for (int i = 0; i < kBatch; ++i) queue.addOperation(make());
     queue.waitUntilAllOperationsAreFinished();
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
+
+void BM_TrivialOperation(benchmark::State& state) { runTrivial(state, makePlainOperation); }
+BENCHMARK(BM_TrivialOperation)->UseRealTime();
+
+void BM_TrivialProcedure(benchmark::State& state) { runTrivial(state, makeEmptyProcedure); }
 BENCHMARK(BM_TrivialProcedure)->UseRealTime();
 
-// Pairs of procedures, the second waiting for the first: one dependency edge per pair.
-void BM_DependencyEdge(benchmark::State& state) {
+// Pairs of operations, the second waiting for the first: one dependency edge per pair.
+void runDependencyEdge(benchmark::State& state, OperationMaker make) {
   ProcedureQueue queue;
   for (auto _ : state) {
     for (int i = 0; i < kBatch / 2; ++i) {
-      auto first = std::make_shared<BlockProcedure>([] {});
-      auto second = std::make_shared<BlockProcedure>([] {});
+      auto first = make();
+      auto second = make();
       second->addDependency(first);
       queue.addOperation(second);
       queue.addOperation(first);
@@ -80,24 +93,34 @@
   state.counters["edges/s"] = benchmark::Counter(static_cast<double>(state.iterations() * kBatch / 2),
                                                  benchmark::Counter::kIsRate);
 }
+
+void BM_OperationDependencyEdge(benchmark::State& state) { runDependencyEdge(state, makePlainOperation); }
+BENCHMARK(BM_OperationDependencyEdge)->UseRealTime();
+
+void BM_DependencyEdge(benchmark::State& state) { runDependencyEdge(state, makeEmptyProcedure); }
 BENCHMARK(BM_DependencyEdge)->UseRealTime();
 
-void BM_Chain10000(benchmark::State& state) {
+void runChain(benchmark::State& state, OperationMaker make) {
   constexpr int kLength = 10000;
   ProcedureQueue queue;
   for (auto _ : state) {
     std::vector<std::shared_ptr<Operation>> chain;
     chain.reserve(kLength);
     for (int i = 0; i < kLength; ++i) {
-      auto procedure = std::make_shared<BlockProcedure>([] {});
-      if (i > 0) procedure->addDependency(chain.back());
-      chain.push_back(std::move(procedure));
+      auto operation = make();
+      if (i > 0) operation->addDependency(chain.back());
+      chain.push_back(std::move(operation));
     }
     queue.addOperations(chain);
     queue.waitUntilAllOperationsAreFinished();
   }
   state.SetItemsProcessed(state.iterations() * kLength);
 }
+
+void BM_OperationChain10000(benchmark::State& state) { runChain(state, makePlainOperation); }
+BENCHMARK(BM_OperationChain10000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_Chain10000(benchmark::State& state) { runChain(state, makeEmptyProcedure); }
 BENCHMARK(BM_Chain10000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
